Worn sticks do not rest at zero. Today a stick's raw value goes straight into the merged axis view, so a pad lying untouched keeps sending small axis events, and its drift becomes the reading when the other pads are released.

Players should be able to set GAMEPAD_DEADZONE, as an SDL hint or an environment variable, to the percentage of stick travel to treat as rest, limited to 90. Beyond it, values should rise smoothly from zero and still reach full deflection. Triggers keep their raw values, and without the setting nothing changes.

An axis event currently stores `e.caxis.value` unchanged in the pad's record. `Translate` calls `Furthest` before and after that store, and it returns false if the two results are equal. Nothing between the SDL event and the stored value asks whether the stick is really being pushed, so any drift counts as input.

With one pad, the effect is noise. If an untouched stick wobbles from -900 to -950, `Furthest` goes from -900 to -950 and the event is passed on. With two pads it is worse. Suppose pad A drifts at -3000 and pad B is pushed to 20000, then released to 0. While B is pushed the merged value is 20000, but after the release `Furthest` returns -3000. The game then reads a slight push in the opposite direction, although nobody is touching either stick.

The bindings that receive these events probably have a threshold of their own for treating an axis as pressed, which I still need to check. Such a threshold could hide small values from the game, but it would not stop the stream of events. It also belongs to the game's controls rather than to the wear of a particular pad, so the dead zone fits better where the raw SDL values arrive.

I want the zone applied when the value is stored. Applying it only to the merged result just before reporting would leave the comparison of `before` and `now` working on raw numbers, so jitter would turn into a stream of repeated zero events. Applying it inside `Furthest` would give a correct comparison, but that function runs twice per axis event and would look up the setting for each pad it visits. At the store, one conversion per event is enough and the existing comparison does the rest.

The setting comes from `SDL_GetHint`, because SDL also consults an environment variable of the same name. Players already configure pad mappings through an SDL setting, so this follows a familiar route and needs no new state in the class. The text is parsed with `std::strtol` and clamped to between 0 and 90. Text without a leading number parses as 0, which means no dead zone, and a negative number is clamped to 0 as well. The upper limit keeps some travel usable and keeps the divisor in the rescaling well away from zero.

Simply zeroing small values would make the axis jump when the stick leaves the zone, so the remaining travel is stretched over the full range. Take a setting of 10. On the positive side the zone is 3276, so 3000 becomes 0, 3277 becomes 1 and 20000 becomes 18581, whereas today those three are stored as they are. The negative side has one more step, so I use 32768 as its full deflection and 32767 for the positive side. Both 32767 and -32768 then map to themselves. The largest product in the calculation stays below 2 to the power of 30, so a 32-bit `int` is sufficient.

In the two-pad example with the same setting, pad A's -3000 is stored as 0. Pad B's push to 20000 reports 18581, and its release reports 0 instead of -3000. A stick that returns into the zone still produces one event with value 0, because `before` is nonzero and `now` is 0. Further wobble inside the zone gives 0 both times and is swallowed. The comment above that comparison has to mention this second reason for swallowing a movement.

I treat each axis separately. A circular zone over both axes of a stick would be kinder to diagonals, but one incoming axis event could then change two merged axes, while `Translate` fills a single `InputEvent` per call. Only the four stick axes are converted. Triggers travel in one direction from 0 and serve a different purpose, so a stick setting should not shorten their travel.

Looking up the hint on each stick event means a change during play takes effect with the next movement of an axis. Values stored earlier keep the old treatment until that axis moves again. I accept that, since the setting is meant to be chosen before the game starts, and the lookup is a small cost at the rate of pad events. If the hint is absent, the value is returned untouched, so callers that never set it get exactly the numbers they get today.

Tests should set the hint to 10 and check that 3000 on a stick yields no event from rest, that 20000 yields 18581, and that both extremes survive. They should also cover the two-pad release ending at 0, a trigger value of 3000 passing unchanged, and a setting above 90 behaving like 90. The hint must be cleared after each case, because it is global to the process and would otherwise affect other axis tests.

@@ -3,15 +3,62 @@
  * controller events into game input only when the merged view across all pads changes. Start opens
  * the pads already present; Translate then opens and closes pads as devices come and go. The
  * destructor closes any controller still open and shuts the subsystem down only if Start brought
- * it up.
+ * it up. Stick values pass through an optional dead zone, set by the GAMEPAD_DEADZONE hint, before
+ * they are kept.
  */
 #include "platform/sdl/sdl_gamepads.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillmoor {
+
+namespace {
+
+// Players set this SDL hint, or the environment variable of the same name, to the percentage of a
+// stick's travel that counts as rest.
+constexpr const char* kDeadZoneHint = "GAMEPAD_DEADZONE";
+
+// A larger zone would leave too little travel to steer with.
+constexpr long kMaxDeadZonePercent = 90;
+
+int DeadZonePercent() {
+  const char* setting = SDL_GetHint(kDeadZoneHint);
+  if (!setting) return 0;
+  // Text without a leading number reads as 0, which means no dead zone.
+  return int(std::clamp(std::strtol(setting, nullptr, 10), 0L, kMaxDeadZonePercent));
+}
+
+// Triggers are the other axes; they keep their raw values.
+bool IsStick(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value with the dead zone taken out: 0 inside it, and the travel beyond it stretched so that
+// it starts near 0 and still reaches full deflection.
+int PastDeadZone(int axis, int value) {
+  const int percent = IsStick(axis) ? DeadZonePercent() : 0;
+  if (percent == 0) return value;
+  // The negative side of an axis has one step more than the positive side.
+  const int full = value < 0 ? 32768 : 32767;
+  const int zone = full * percent / 100;
+  const int magnitude = std::abs(value);
+  if (magnitude <= zone) return 0;
+  const int stretched = (magnitude - zone) * full / (full - zone);
+  return value < 0 ? -stretched : stretched;
+}
+
+}  // namespace
 
 SdlGamepads::~SdlGamepads() {
   for (auto& [id, pad] : pads_) {
@@ -66,6 +113,7 @@
 int SdlGamepads::Furthest(int axis) const {
   int furthest = 0;
   for (const auto& [id, pad] : pads_) {
+    // A stick inside the dead zone is kept as 0, so a drifting pad at rest adds nothing here.
     const int value = pad.axes[std::size_t(axis)];
     // Ties keep the earlier pad's value; pads at -20000 and 15000 give -20000.
     if (std::abs(value) > std::abs(furthest)) furthest = value;
@@ -106,9 +154,10 @@
       const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(axis));
       if (!name || axis >= SDL_CONTROLLER_AXIS_MAX) return false;
       const int before = Furthest(axis);
-      PadOf(e.caxis.which).axes[std::size_t(axis)] = e.caxis.value;
+      PadOf(e.caxis.which).axes[std::size_t(axis)] = PastDeadZone(axis, e.caxis.value);
       const int now = Furthest(axis);
-      // When another pad pushes the axis further, this pad's movement is swallowed.
+      // When another pad pushes the axis further, or the stick only moves within the dead zone,
+      // this pad's movement is swallowed. Coming back into the zone still reports a 0.
       if (now == before) return false;
       event = InputEvent{};
       event.kind = InputEvent::Kind::PadAxis;
